Months of one claim are often claimed, paid and handed over together, yet the month dialog makes the user enter the same state, dates, payment method and names again for every row. Let the user repeat them. Ctrl+D in an editor should take the value from the month above, and Ctrl+Shift+D should take over that month's state and fill the row's empty shared entries. A right-click menu on a row should offer the same row copy, pass a newly changed state on to the months below that still have the old one, and restore the month as read. Points, amounts and memos must stay out of row copies.

The dialog gives each month its own row of editors, and the only key it handles itself is Delete in a date. eventFilter looks for a QDateEdit and Qt::Key_Delete and hands everything else to QDialog::eventFilter. There is no way to carry a value from one row to another, so a payout covering six months means entering the same paid date, handover date, method and names six times. Each repetition is another chance for a slip in a record that goes into the claim's status file.

The header declares the class and has to stay as it is, so I cannot add member functions or fields. Editor, ui and StateChange are public, though, which is enough for helpers in the anonymous namespace that take a MonthDialog reference. The parts that need status_, months_ or Shown go into a lambda in the constructor, because a lambda written inside a member function has access to private members.

I want two strengths of copying. Ctrl+D is for one cell and behaves as in a spreadsheet: the editor takes the value above, including an empty one, and whatever it held is overwritten. That is acceptable because the user is in that cell and sees the result at once. It works for any editor from State to Note, so a memo or a points value can also be repeated when the user asks for exactly that.

The row copy touches many cells at once, so it has to be more careful. If it simply overwrote, a month claimed on 2024/07/05 would lose that date when it took over a row claimed on 2024/08/05. I therefore let CopyRow always carry the state, but write each other shared entry only where the target is empty. Points, amount and memo belong to one month's treatment and are left out of kSharedColumns altogether.

Handover entries need one more rule. The header says the handover is open for months 支払済 only, and StateChange switches those editors on or off. A source row in another state may still hold typed handover values in disabled editors, and spreading those would copy something the source month does not currently claim. Checking isEnabled on the source editor excludes them, for Ctrl+D as well as for the row copy.

Take two months that are both 請求済. The first has claim date 2024/08/05, and the second has claim date 2024/09/03 and no paid date. The user sets the first to 支払済 with paid date 2024/10/01. Under the present lines, Ctrl+Shift+D in the second row reaches no code in this dialog that copies anything, so the state and the date must be entered again. With the change, the second row becomes 支払済, gets 2024/10/01 as its paid date and keeps 2024/09/03 as its claim date.

For more than two months I also want a single action that goes downwards. The difficulty is choosing the targets, because filling every later row would also change months that are already finished. The state as read gives a natural rule: once a month has moved from 請求済 to 支払済, the rows below that still show 請求済 are the ones probably waiting for the same step. If the month's state has not changed since the dialog opened, the menu does not offer this entry. The label gives the old state and the number of months, so the user knows the reach before choosing it.

A quick copy calls for a quick way back. The dialog already holds the status as read, and FillTable looks up the month there or falls back to a default MonthStatus that carries only its month. I move that lookup into StatusAsRead, so building a row and restoring it start from the same value. The restore covers the whole row, including points, amount and memo, and drops everything entered in that row since the dialog opened. It is enabled only when Shown differs from what was read, with extra cleared first because the editors do not hold it.

Refreshing needs some thought. Edits to points, amount, names and handover date go to PointsChange, and a state change goes to StateChange. If every copied entry sent its own signal, a copy over many rows would trigger that work again and again. The setters therefore hold back the editor's signals with QSignalBlocker, and each action ends with one StateChange, which also opens or closes the handover editors of the rows it changed. Blocking the outer editor does not stop it from showing its new value.

Payment methods have a special case. NewPayMethodBox adds a text that is not among the choices, so that a spreadsheet's wording survives. Another row's box does not have that item, and setCurrentText on a box that is not editable would silently do nothing. SetText therefore adds the missing item first, and NewPayMethodBox now uses the same function instead of its own version of that step. The name boxes are editable, so for them the text is set without extending the list.

The keys need the event filter on every editor, not just on dates, so AddRow installs it from State to Note and NewDateEdit no longer does so itself. Delete keeps its present meaning: it empties a date and is consumed, and in other editors it still passes through. Both new key combinations are consumed even in the first row, where there is no month above. On platforms where Ctrl+D deletes a character in a text field, that meaning is lost here, which I accept because a key that copies in one row and deletes in another would be worse.

For the menu I use the table's custom context menu and find the row from the vertical position. The month cell is the obvious place to right-click, while text fields keep their own cut and paste menu. Because neither the keys nor the menu can be seen on the form, the column headers get tooltips that mention them. In the first row the entry for copying from above is shown disabled, so that entry has its place in the menu of every row.

When the status file cannot be read, the header promises that no save is offered, and the constructor probably leaves the table disabled in that case. A disabled table takes neither keyboard focus nor a context menu, so the new actions need no check of their own there. Saving needs no change either, because the copied values sit in the editors like typed ones.

Tests can send Qt::Key_D with Qt::ControlModifier to an editor, just as Delete is already sent to a paid date. They should check that Ctrl+D copies an empty value too, that Ctrl+Shift+D keeps a filled claim date and leaves points, amount and memo alone, and that a disabled handover entry in the source is not copied. They should also check that the first row stays unchanged and that the handover editors open once 支払済 arrives by copy. The menu entries run a modal menu, so a test of them has to pick the action from a timer.

@@ -5,7 +5,9 @@
  * refresh the remarks, the shading and the point total for all rows. Saving and printing both go
  * through GatherInto, which copies the rows onto a copy of the status as read. A save is guarded
  * by the stamp taken at that read, and the names typed into 渡した人 and 確認者 are kept on this PC for
- * later dialogs.
+ * later dialogs. Months handled together need not be typed one by one: Ctrl+D takes an entry from
+ * the month above, Ctrl+Shift+D and the menu of a row carry over the state and fill empty entries,
+ * and the menu also puts a month back as it was read.
  */
 #include "status/MonthDialog.h"
 
@@ -25,8 +27,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -61,6 +65,118 @@
     // Names are trimmed, so a name typed with surrounding spaces is saved and remembered without
     // them.
     return static_cast<const QComboBox*>(editor)->currentText().trimmed();
+}
+
+QString RawTextOf(const QWidget* editor)
+{
+    // The text of a box or a line as it stands, untrimmed.
+    const auto* box = qobject_cast<const QComboBox*>(editor);
+    return box ? box->currentText() : static_cast<const QLineEdit*>(editor)->text();
+}
+
+bool IsBlank(const QWidget* editor)
+{
+    if (qobject_cast<const QDateEdit*>(editor))
+        return !DateOf(editor).isValid();
+    return RawTextOf(editor).trimmed().isEmpty();
+}
+
+QString DigitsText(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// The setters hold back the editor's signals, so that filling many editors does not refresh the
+// whole table for each of them. Whoever fills a shown row calls StateChange once at the end.
+void SetDate(QWidget* editor, QDate date)
+{
+    const QSignalBlocker quiet(editor);
+    static_cast<QDateEdit*>(editor)->setDate(date.isValid() ? date : kNoDate);
+}
+
+void SetText(QWidget* editor, const QString& text)
+{
+    const QSignalBlocker quiet(editor);
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+        static_cast<QLineEdit*>(editor)->setText(text);
+        return;
+    }
+    // A box that takes no typing can show only its items, so a text it lacks is appended first.
+    if (!box->isEditable() && box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
+}
+
+// Both editors belong to the same column and so are of the same kind.
+void CopyEditor(const QWidget* from, QWidget* to)
+{
+    if (qobject_cast<const QDateEdit*>(from))
+        SetDate(to, DateOf(from));
+    else
+        SetText(to, RawTextOf(from));
+}
+
+// What months handled together have in common. Points, amount and memo are each month's own.
+constexpr int kSharedColumns[] = {MonthDialog::State,     MonthDialog::ClaimDate, MonthDialog::PaidDate,
+                                  MonthDialog::HandedDate, MonthDialog::PayMethod, MonthDialog::HandedBy,
+                                  MonthDialog::CheckedBy, MonthDialog::ReceiptDate};
+
+// Carries the state over and fills the empty shared entries; an entry already made stays.
+void CopyRow(const MonthDialog& dialog, int from, int to)
+{
+    for (const int column : kSharedColumns) {
+        const QWidget* source = dialog.Editor(from, column);
+        QWidget* target = dialog.Editor(to, column);
+        // The handover editors of a month not paid are disabled; what they hide is not spread.
+        if (!source->isEnabled())
+            continue;
+        if (column == MonthDialog::State || IsBlank(target))
+            CopyEditor(source, target);
+    }
+}
+
+// Puts the status into the row's editors, whatever they hold.
+void ShowStatus(const MonthDialog& dialog, int row, const MonthStatus& status)
+{
+    SetText(dialog.Editor(row, MonthDialog::State), StateText(status.state));
+    SetDate(dialog.Editor(row, MonthDialog::ClaimDate), status.claimDate);
+    SetText(dialog.Editor(row, MonthDialog::Points), DigitsText(status.points));
+    SetDate(dialog.Editor(row, MonthDialog::PaidDate), status.paidDate);
+    SetText(dialog.Editor(row, MonthDialog::Amount), DigitsText(status.amount));
+    SetDate(dialog.Editor(row, MonthDialog::HandedDate), status.handedDate);
+    SetText(dialog.Editor(row, MonthDialog::PayMethod), status.payMethod);
+    SetText(dialog.Editor(row, MonthDialog::HandedBy), status.handedBy);
+    SetText(dialog.Editor(row, MonthDialog::CheckedBy), status.checkedBy);
+    SetDate(dialog.Editor(row, MonthDialog::ReceiptDate), status.receiptDate);
+    SetText(dialog.Editor(row, MonthDialog::Note), status.note);
+}
+
+MonthStatus StatusAsRead(const StatusFile& file, YearMonth month)
+{
+    if (const MonthStatus* found = file.Find(month))
+        return *found;
+    // A month with no status entry starts from a default MonthStatus that carries only its month.
+    MonthStatus status;
+    status.month = month;
+    return status;
+}
+
+struct EditorCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the editor stands in the table; row -1 for anything else.
+EditorCell CellOf(const MonthDialog& dialog, const QObject* editor)
+{
+    for (int row = 0; row < dialog.ui->MonthTable->rowCount(); ++row) {
+        for (int column = MonthDialog::State; column <= MonthDialog::Note; ++column) {
+            if (dialog.Editor(row, column) == editor)
+                return {row, column};
+        }
+    }
+    return {};
 }
 
 // The names of who handed over and who checked, as typed before on this PC
@@ -111,6 +227,48 @@
     forms::OnEvent(ui->SaveButton, &QPushButton::clicked, this, &MonthDialog::SaveButtonClick);
     forms::OnEvent(ui->CancelButton, &QPushButton::clicked, this, &MonthDialog::CancelButtonClick);
     forms::OnEvent(ui->MonthPrintButton, &QPushButton::clicked, this, &MonthDialog::MonthPrintButtonClick);
+    // The menu of a row. Text fields keep their own menu, so the month's cell is the place to
+    // click.
+    ui->MonthTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    forms::OnEvent(ui->MonthTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = ui->MonthTable->rowAt(at.y());
+        if (row < 0)
+            return;
+        MonthStatus read = StatusAsRead(status_, months_[row]);
+        read.extra.clear();   // not on screen, so Shown never has it
+        const MonthStatus shown = Shown(row);
+        // Once this month has moved on from the state it was read with, the months below that
+        // still stand there can follow it.
+        QList<int> behind;
+        for (int below = row + 1; shown.state != read.state && below < months_.size(); ++below) {
+            if (Shown(below).state == read.state)
+                behind.append(below);
+        }
+        QMenu menu(this);
+        const QAction* fromAbove = nullptr;
+        if (row > 0)
+            fromAbove = menu.addAction(QStringLiteral("%1の状況を写し、空欄を埋める\tCtrl+Shift+D").arg(MonthText(months_[row - 1])));
+        else
+            menu.addAction(QStringLiteral("上の月の状況を写し、空欄を埋める\tCtrl+Shift+D"))->setEnabled(false);
+        const QAction* toBelow = nullptr;
+        if (!behind.isEmpty())
+            toBelow = menu.addAction(QStringLiteral("下の「%1」の月（%2か月）にも写す").arg(StateText(read.state)).arg(behind.size()));
+        menu.addSeparator();
+        QAction* restore = menu.addAction(QStringLiteral("読み込んだ内容に戻す"));
+        restore->setEnabled(shown != read);
+        const QAction* chosen = menu.exec(ui->MonthTable->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == fromAbove) {
+            CopyRow(*this, row - 1, row);
+        } else if (chosen == toBelow) {
+            for (const int below : behind)
+                CopyRow(*this, row, below);
+        } else if (chosen == restore) {
+            ShowStatus(*this, row, read);
+        }
+        StateChange();
+    });
 }
 
 MonthDialog::~MonthDialog() = default;
@@ -151,16 +309,16 @@
                                       QStringLiteral("保護者支払日"), QStringLiteral("支払方法"),
                                       QStringLiteral("渡した人"), QStringLiteral("確認者"), QStringLiteral("受領書"),
                                       QStringLiteral("メモ"), QString()});
+    // The keys and the menu show nowhere else on the form.
+    table->horizontalHeaderItem(Month)->setToolTip(
+        QStringLiteral("右クリック：上の月から写す、下の月に写す、読み込んだ内容に戻す"));
+    for (int column = State; column <= Note; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Ctrl+D：上の月と同じ値にする"));
     table->setRowCount(int(months_.size()));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < months_.size(); ++row) {
-        // A month with no status entry starts from a default MonthStatus that carries only its
-        // month.
-        MonthStatus status;
-        status.month = months_[row];
-        if (const MonthStatus* found = status_.Find(months_[row]))
-            status = *found;
+        const MonthStatus status = StatusAsRead(status_, months_[row]);
         // marked says whether the month is among the claim's treated months; ShowRemark marks the
         // others 印なし.
         AddRow(row, status, claim_.treated.contains(months_[row]));
@@ -201,6 +359,10 @@
     auto* remark = new QTableWidgetItem;
     remark->setData(Qt::UserRole, marked);
     table->setItem(row, Remark, remark);
+    // The dialog filters the keys of every editor: Delete empties a date, and Ctrl+D and
+    // Ctrl+Shift+D copy from the month above.
+    for (int column = State; column <= Note; ++column)
+        Editor(row, column)->installEventFilter(this);
     // Edits to points, amount, names or handover date call PointsChange. A state change goes
     // through StateChange, which also switches the handover editors on or off.
     forms::OnEvent(static_cast<QLineEdit*>(Editor(row, Points)), &QLineEdit::textChanged, this, &MonthDialog::PointsChange);
@@ -231,11 +393,9 @@
     auto* box = new QComboBox;
     box->addItem(QString());
     box->addItems(PayMethodTexts());
-    // A method not among the choices is appended so that it is shown and saved as written. A blank
-    // method matches the empty first item.
-    if (box->findText(method) < 0)
-        box->addItem(method);
-    box->setCurrentIndex(box->findText(method));
+    // SetText appends a method not among the choices, so that it is shown and saved as written. A
+    // blank method matches the empty first item.
+    SetText(box, method);
     return box;
 }
 
@@ -246,27 +406,44 @@
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(date.isValid() ? date : kNoDate);
-    // The dialog filters the edit's keys so that Delete can empty it.
-    edit->installEventFilter(this);
+    SetDate(edit, date);
     return edit;
 }
 
-// Delete empties a date again.
+// Delete empties a date again. Ctrl+D gives an editor the value of the month
+// above, Ctrl+Shift+D carries over that month's state and fills empty entries.
 bool MonthDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
     auto* date = qobject_cast<QDateEdit*>(watched);
-    if (date && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (date && key->key() == Qt::Key_Delete) {
         date->setDate(kNoDate);
         // The key is consumed so the edit does not also act on it.
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const bool oneCell = key->modifiers() == Qt::ControlModifier;
+    const bool wholeRow = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() != Qt::Key_D || (!oneCell && !wholeRow))
+        return QDialog::eventFilter(watched, event);
+    const EditorCell cell = CellOf(*this, watched);
+    // The first month has none above it: the key does nothing there, but is consumed all the same,
+    // since some platforms delete a character on Ctrl+D.
+    if (cell.row > 0) {
+        const QWidget* above = Editor(cell.row - 1, cell.column);
+        if (wholeRow)
+            CopyRow(*this, cell.row - 1, cell.row);
+        else if (above->isEnabled())
+            CopyEditor(above, Editor(cell.row, cell.column));
+        StateChange();
+    }
+    return true;
 }
 
 QLineEdit* MonthDialog::NewDigitsEdit(const std::optional<qint64>& value)
 {
-    auto* edit = new QLineEdit(value ? QString::number(*value) : QString());
+    auto* edit = new QLineEdit(DigitsText(value));
     // Accepts up to nine digits, with empty allowed. The validator is owned by the edit.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     edit->setAlignment(Qt::AlignRight);
